The address search promises that the callback is not called again once StopSearch has returned. When a search is stopped from outside its callback, these tests do not really check that. They read the reported addresses immediately after the stop, or not at all after a restarted search, so a callback still waiting for the GUI thread would go unnoticed. Please make the restart cases and the late-answer case catch such a callback. Also cover stopping while a found address is still waiting to be delivered, including that a new search then finds that address again.

The contract of StopSearch is that the callback is not called again after it returns. The search runs on its own thread and its callback runs on the GUI thread, which in these tests is the test's own thread. A callback that StopSearch failed to cancel would therefore not run by itself. It would sit among the hand-overs until somebody serves them, and here that somebody is serveUntil, through platform::waitServing.

The present checks do not allow for this. LateAnswerToAProbeIsNotTheNextAddress calls StopSearch and then compares reported with {3} without serving anything in between. FoundAddressesThenTheEnd and StopFromInsideACallback both finish by starting a second search and stopping it at once, and they look at nothing except the returned true. Of the StopSearch calls, only the one made inside a callback is followed by a period of serving, the 300 ms wait before the comparison with {1, 2}.

Take the end of StopFromInsideACallback as an example. Addresses 1 to 5 have units, and reported holds {1, 2} when the second search starts. Suppose a faulty StopSearch returned true while the call for address 1 was still queued. Under the present lines both expectations hold and the test ends, so the fault passes. Under the new lines the state at the stop, {1, 2}, is copied, the hand-overs are served, the stray call turns reported into {1, 2, 1}, and the comparison fails. With a correct StopSearch both vectors stay equal.

I put this into one fixture method, stopAndExpectNoCallback. It expects true from StopSearch, copies reported, serves hand-overs for up to 300 ms and then compares. It compares with a copy taken after StopSearch returns rather than with a fixed list, because the promise starts only at that moment. StopSearch may well serve hand-overs while it waits for its thread, and an address delivered then is legitimate. Serving ends early as soon as the number of reports changes, so a failure shows quickly, while a passing call costs the full 300 ms. That is acceptable for a handful of uses.

Stopping a search immediately after starting it seldom leaves a callback waiting, because the first probe has probably not finished. The interesting moment needs its own case. With a unit at address 1, the test starts the search, waits for the first request frame and then deliberately does not serve anything. It then waits up to 300 ms for a second frame. If the search blocks until its callback has run, that frame does not come and the time simply passes. If the search goes on without waiting, the second frame shows that address 1 has been dealt with. I ignore the result of that wait because both behaviours are allowed.

Before stopping, the new case expects reported to be empty, since a callback that belongs to the GUI thread cannot run while that thread is not serving. I do not state whether address 1 is delivered during StopSearch or dropped, because the contract leaves that open and pinning either would tie the test to an implementation detail. On a very busy machine the callback might not be queued after 300 ms. The case then checks less, but it does not fail for that reason.

The new case also has to show that the interrupted search leaves nothing behind. It clears reported, starts another search, serves until something arrives and stops again. The result must be exactly {1}: address 1 is found afresh, and the addresses probed after it are silent. This would expose a search that cannot be restarted, or one whose leftover call from the first run shows up in the second.

In the late-answer case the helper simply replaces the bare StopSearch, so the existing comparison with {3} now runs after hand-overs have been served. The expected values there stay as they are, and the second StopSearch on an already stopped search in FoundAddressesThenTheEnd also remains. No product code changes. If one of these checks fails, the place to look is how StopSearch treats a pending hand-over.

@@ -54,6 +54,15 @@
     }
     void TearDown() override { stopper = nullptr; }
 
+    // Stops the search from outside its callback. A call left behind would wait among the
+    // hand-overs, so they are served before looking; what came during StopSearch is allowed.
+    void stopAndExpectNoCallback() {
+        EXPECT_TRUE(iface->StopSearch());
+        const std::vector<int> atStop = reported;
+        serveUntil([&] { return reported.size() != atStop.size(); }, std::chrono::milliseconds(300));
+        EXPECT_EQ(reported, atStop);
+    }
+
     static constexpr std::uint8_t kUnit = 17;
 };
 
@@ -83,7 +92,7 @@
     EXPECT_TRUE(iface->StopSearch());
     EXPECT_TRUE(iface->StopSearch());
     EXPECT_TRUE(iface->StartSearch(onFound));
-    EXPECT_TRUE(iface->StopSearch());
+    stopAndExpectNoCallback();
 }
 
 TEST_F(SarpenSearch, StopFromInsideACallback) {
@@ -100,7 +109,28 @@
     EXPECT_EQ(line.Frames().size(), 2u);
     stopper = nullptr;
     EXPECT_TRUE(iface->StartSearch(onFound));
-    EXPECT_TRUE(iface->StopSearch());
+    stopAndExpectNoCallback();
+}
+
+// The GUI thread is busy when an address is found and stops the search before serving the
+// callback: it may come during StopSearch or be dropped, but not come afterwards.
+TEST_F(SarpenSearch, StopWhileACallbackWaits) {
+    device.AddUnit(1, device.Unit(kUnit));
+    open();
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    ASSERT_TRUE(line.WaitForFrames(1, std::chrono::seconds(10)));
+    // Time for the answer of 1 to be handed over, without serving it. A second frame comes only
+    // if the search does not wait for its callback; either is fine.
+    line.WaitForFrames(2, std::chrono::milliseconds(300));
+    EXPECT_TRUE(reported.empty());
+    stopAndExpectNoCallback();
+
+    // Nothing of the stopped search is left: a new one finds 1 again, once.
+    reported.clear();
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    ASSERT_TRUE(serveUntil([] { return !reported.empty(); }, std::chrono::seconds(30)));
+    stopAndExpectNoCallback();
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 // A probe's late answer, arriving while the next address is probed, finds nothing there.
@@ -111,7 +141,7 @@
     open();
     ASSERT_TRUE(iface->StartSearch(onFound));
     ASSERT_TRUE(serveUntil([] { return !reported.empty(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(iface->StopSearch());
+    stopAndExpectNoCallback();
     // 1 answered too late to be found; the first address reported is the next one there.
     EXPECT_EQ(reported, (std::vector<int>{3}));
     const Frames frames = line.Frames();
